The edit command can change delays, disposal, order and transparency, but it has no way to turn a picture that lies on its side, although the edit model can already do that. Add a --rotate action taking 90, 180 or 270 degrees clockwise, applied to the whole animation whatever --frames says. Refuse other values as usage errors, and document the action in the usage and help texts.

The command's list of actions ends with --duplicate and --unoptimize, and none of them touches the orientation of the picture. The edit model already has what is needed: TEditModel::Rotate turns the picture clockwise by 90, 180 or 270 degrees and returns false when the turn cannot be made. The command line is meant to go through the same model functions as the editor, so the gap is a missing option and not missing image code.

I therefore declare --rotate as an option with a value and let its step call model.Rotate. The value is checked while the command line is parsed, as --move-to does with ParseIndex, so a bad angle is refused before IN is loaded. ParseIndex accepts any whole number of at least 0, so a second comparison has to narrow that to the three angles. Passing any number through and relying on the false result of Rotate would also work, but the user would learn of a typing mistake later and from a vaguer message.

The frame list needs a decision. Turning some frames by 90 degrees while the others stay as they are makes no sense on one logical screen, and Rotate takes no list of frames. The step therefore ignores the list, just as the help says --unoptimize does, and the help for --rotate carries the same remark. With --frames 0 --rotate 90 the whole animation turns. A list that names a missing frame is probably still refused before the step runs, because that check belongs to the loop that runs the steps and not to any single action.

Today --rotate 90 is an unknown option, which the parser reports as a usage error. With the new option, ParseIndex gives 90, the step is recorded, and Rotate(90) runs in its turn among the other actions. For --rotate 45, ParseIndex succeeds but the comparison rejects the number, and the complaint reads "--rotate must be 90, 180 or 270, not '45'". The values 0 and 360 are refused in the same way: they would leave the picture as it is, and the model does not list them as turns. If Rotate returns false for a valid angle, the step returns a complaint of its own, so that OUT is not written with an unturned picture as though the action had worked.

The usage text is printed after usage errors and has to match the declared options, so it gains the new name, and the help gains an entry saying that 90 and 270 swap the width and the height. A test should turn a small animation that is not square by 90 degrees and check the swapped size and the place of a few pixels. It should also check that two turns by 180 give back the first picture, that --frames does not limit the turn, and that 45 ends with the usage exit code and no output file.

@@ -21,7 +21,7 @@
     "Usage: loopcraft-cli edit IN OUT [--frames LIST] ACTION...\n"
     "Actions: --delay SECONDS, --disposal none|keep|background|previous, --remove, --reverse, --yoyo,\n"
     "         --speed PERCENT, --fps N, --loop forever|N, --transparent INDEX|none, --move-to POS,\n"
-    "         --duplicate, --unoptimize\n";
+    "         --duplicate, --unoptimize, --rotate 90|180|270\n";
 
 constexpr const char* EditHelp =
     "Makes the editor's edits on IN, in the order given, and writes the result to OUT. Each action\n"
@@ -49,6 +49,8 @@
     "  --unoptimize            makes every frame (whatever --frames says) the whole picture it shows\n"
     "                          when played, so that frames can be removed or moved without changing\n"
     "                          the others; an error when a frame would need more than 256 colours\n"
+    "  --rotate 90|180|270     turns the whole animation (whatever --frames says) clockwise by that\n"
+    "                          many degrees; 90 and 270 swap its width and height\n"
     "A frame in a list that the animation does not have at that point, a value out of range or an\n"
     "action that cannot apply is a usage error, and nothing is written. OUT is written through a\n"
     "temporary file beside it and replaced only when the whole file was written; - is standard\n"
@@ -268,6 +270,21 @@
                 return "there is no position " + std::to_string(position) + " for " +
                        std::to_string(frames.size()) + " frame(s) of " + std::to_string(model.FrameCount());
             model.MoveFrames(frames, MovePlace(model.FrameCount(), frames, position));
+            return std::string();
+        });
+        return std::string();
+    });
+    options.Value("--rotate", "90, 180 or 270", [&add](const std::string& value) {
+        int degrees = 0;
+        // Only the quarter turns the model makes: 0 and 360 would change nothing and are refused
+        // like any other angle.
+        if (!ParseIndex(value, degrees) || (degrees != 90 && degrees != 180 && degrees != 270))
+            return "--rotate must be 90, 180 or 270, not '" + value + "'";
+        add("--rotate", [degrees](app::TEditModel& model, const std::vector<int>&) {
+            // Ignores the frame list: the frames share one screen, so they turn together. A false
+            // result is a complaint, so that OUT is never written with the picture unturned.
+            if (!model.Rotate(degrees))
+                return "cannot turn the animation by " + std::to_string(degrees) + " degrees";
             return std::string();
         });
         return std::string();
